Utf8ToWindows1252 converts byte sequences that UTF-8 forbids. It accepts a character spelled with more bytes than it needs, so the Windows-1252 pair 0xC0 0x93 becomes the single control byte 0x13 and the call still returns true. Encoded surrogates and values above U+10FFFF collapse into one "?", which loses the original bytes. The header promises that a byte which does not start a valid sequence is kept as it is, and that the result is then false. These sequences should follow that promise, so that 8-bit text survives and callers learn that it was not clean UTF-8. Well-formed UTF-8 must convert as before.

The decoder in Utf8ToWindows1252 checks only the shape of a sequence. The lead byte gives a length from its top bits, and each following byte has to satisfy (next & 0xC0) == 0x80. Whatever number the payload bits then add up to counts as a character. UTF-8 is stricter than that. A character has exactly one permitted spelling, the shortest one, the surrogates U+D800 to U+DFFF have none, and nothing lies above U+10FFFF. None of these three rules appears in the length expression or in the loop.

This matters because the function also receives bytes that are not UTF-8. The header says that a byte which does not start a valid sequence is kept as it is, and that the result is false when this happens. RegistryDocument.cpp stores that result in a variable called whole, once after skipping a UTF-8 mark and once for the text as it stands. The second call probably helps to decide whether a document is UTF-8 or already Windows-1252. What it does with false still has to be checked there, but a wrong true can only mislead it.

The pair 0xC0 0x93 shows the worst case. In Windows-1252 it is a capital A with a grave accent followed by an opening quotation mark. Today lead >> 5 is 0x6, so length is 2. The payload of the lead is 0xC0 & 0x1F, which is 0, and 0x93 passes the continuation test, so character becomes 0x13. That is its own byte in the code page, so the output is the single byte 0x13 and the result is true. Two printable characters have turned into a control character without any signal. With the stricter rules, 0xC0 starts no sequence and is kept, then 0x93 is looked at by itself and kept as well. The output is 0xC0 0x93 and the result is false.

The bytes 0xED 0xA0 0xBD fail in a milder way. They add up to 0xD83D, a surrogate, which has no byte in the code page. They therefore come out as one "?" with a false result. The result is right, but three characters of 8-bit text are gone, although the header reserves "?" for real characters that the code page lacks. Under the new rules 0xA0 is above the 0x9F that may follow 0xED, so all three bytes are kept and the result is still false. The sequence 0xF4 0x90 0x80 0x80, which adds up to 0x110000, changes in the same way, from one "?" to its four original bytes.

I could leave the decoding alone and test character after the loop against the smallest value for its length, the surrogate range and the upper limit. That would work too, but it computes a number first and rejects it afterwards, in a separate step from the lead byte classification. All three rules can be decided from the first two bytes. The lead byte either starts no sequence or fixes a range for the second byte, and any later byte is an ordinary continuation byte. I prefer this form because one small function, ReadLead, then holds the whole rule, and a forbidden value never gets as far as the code page lookup.

ReadLead returns the length together with the low and high limits of the second byte. The usual range is 0x80 to 0xBF, and four lead bytes narrow it. 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, because anything lower would fit in a shorter sequence. 0xED stops at 0x9F, just before the surrogates, and 0xF4 stops at 0x8F, just before 0x110000. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF get length 0, as stray continuation bytes already do.

In the loop, only the step with k == 1 uses the narrowed range, and the later steps keep the present mask test. A single-byte character never enters the loop, so its limits are never read and can be 0. The check that the sequence fits in the remaining bytes stays as it is, so a truncated sequence is still handled like any other invalid one.

The branch for invalid input already does what I need. It keeps the lead byte, clears whole and moves on by one byte. Moving by one byte matters more now that more sequences end up there, because a rejected lead can be followed by a byte that starts a valid sequence. I explain this next to the increment, so that nobody later skips the full length instead.

AppendUtf8 stays as it is, although it will write a surrogate half as three bytes, and these will no longer be read as one character. The registry document test feeds it single char16_t units, and the header allows any value up to U+FFFF, so tightening it would be a different change. A short comment there is enough to record the asymmetry.

A test should pin down both sides of each limit. 0xC0 0x93, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 should come back unchanged with false. 0xC2 0xA0 should give the byte 0xA0 with true, and 0xE2 0x82 0xAC should still give 0x80 with true. The neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are valid characters without a byte, so each should still give one "?" with false. A rejected lead followed by 0xC3 0xA9 should show that the valid pair still becomes 0xE9.

@@ -2,6 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode, and through that between Windows-1252 and UTF-8
  * text. Only bytes 0x80-0x9F need a table; every other byte equals its own code point, so both
  * directions test that range first and use the table otherwise.
+ *
+ * Bytes handed in as UTF-8 may be Windows-1252 text after all. Only sequences that are well-formed
+ * UTF-8 are therefore decoded; the bytes of any other sequence are kept, even when their bits would
+ * add up to a character.
  */
 #include "platform/Windows1252.h"
 
@@ -17,6 +21,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes, which is 0 when the byte
+// starts no sequence, and the lowest and highest value that the second byte may have.
+struct Utf8Lead {
+    size_t length;
+    uint8_t low;
+    uint8_t high;
+};
+
+// A second byte is usually anything from 0x80 to 0xBF, but four lead bytes narrow that range. After
+// 0xE0 and 0xF0 a lower second byte would spell a character that fits in a shorter sequence, after
+// 0xED a higher one would spell a surrogate (U+D800 to U+DFFF), and after 0xF4 a higher one would
+// go past U+10FFFF. 0xC0 and 0xC1 could only spell characters below 0x80, and the bytes from 0xF5
+// up only values past U+10FFFF, so none of those starts a sequence.
+Utf8Lead ReadLead(uint8_t lead) {
+    if (lead < 0x80) return {1, 0, 0};  // there is no second byte, so its range is never read
+    if (lead < 0xC2) return {0, 0, 0};  // continuation bytes, 0xC0 and 0xC1
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
 
 }  // namespace
 
@@ -41,6 +71,8 @@
         out += char(0xC0 | (character >> 6));
         out += char(0x80 | (character & 0x3F));
     } else {
+        // A surrogate half is written here like any other value, but the result is not well-formed
+        // UTF-8, so Utf8ToWindows1252 keeps its three bytes instead of reading it back.
         out += char(0xE0 | (character >> 12));
         out += char(0x80 | ((character >> 6) & 0x3F));
         out += char(0x80 | (character & 0x3F));
@@ -58,21 +90,26 @@
     size_t i = 0;
     while (i < bytes.size()) {
         auto lead = uint8_t(bytes[i]);
-        // The lead byte sets the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is
-        // 4, and anything else, such as a stray continuation byte, is 0 and so invalid.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        // The lead byte sets the length and the range of the second byte. A byte that starts no
+        // sequence, such as a stray continuation byte, has length 0 and so is invalid.
+        const Utf8Lead form = ReadLead(lead);
+        const size_t length = form.length;
         // 0x7F >> length keeps the payload bits of the lead byte; for 0xC3 followed by 0xA9, 0xC3
         // & 0x1F gives 0x03, and the loop then makes (0x03 << 6) | 0x29 = 0xE9.
         char32_t character = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = length > 0 && i + length <= bytes.size();
         for (size_t k = 1; valid && k < length; ++k) {
             auto next = uint8_t(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            // The lead byte narrows only the byte right after it; a later one may be any
+            // continuation byte.
+            valid = k == 1 ? next >= form.low && next <= form.high : (next & 0xC0) == 0x80;
             character = (character << 6) | (next & 0x3F);
         }
         if (!valid) {
             out += char(lead);
             whole = false;
+            // Only the lead byte is done with. The next byte is read afresh, because it may start a
+            // valid sequence of its own.
             ++i;
             continue;
         }
